Several of the Search dialog tests check a finished search only by its row count, its names, or a single chosen row. A search that lists a hit with the wrong Path or Disk, or lists one catalog twice and another not at all, could pass them. Make these tests state the Filename, Path and Disk of the rows they expect. Also cover two cases: equal names from different folders and catalogs, as the results window shows them, and a catalog line without a backslash. The program itself must not change, and existing checks must not become weaker.

A row of the results list has three columns: Filename, Path and Disk. The tests run whole searches, but what they check afterwards is often less than a whole row. The `names()` helper collects only `rows.name(i)`, and several checks read nothing but `rowCount()`. I want the tests to say which rows a search must produce, so that a fault in any column fails a test.

The clearest gap is in the test that runs two catalogs of 200 lines each. It expects `rowCount()` to be 400, and its comment says this proves one search and not a nested second one. The number alone does not separate the 400 right rows from 400 wrong ones. If the hits of ONE(c) were listed twice and those of TWO(d) never, the count would still be 400 and the check would pass.

The test that goes through `exec()` has a smaller version of the same problem. Its catalog line is C:\TEXTS\README.TXT in MYDISK(c), and the check compares `names()` with the single entry README.TXT. A row with the name README.TXT, the path C: and an empty disk passes that check today. With all three columns compared, only README.TXT, C:\TEXTS and MYDISK(c) together pass.

The query for "docs" with directories shown is checked better, but by hand. A loop looks for the row named SUB\, checks its path and disk, and sets `saw_sub` so that a missing row is noticed. The folder DOCS itself and b.txt are in the expected result too, yet nothing in that loop looks at them. The empty queries that follow are checked only as 10 rows and 8 rows.

The common cause is that no helper returns a complete row, so each test picks whatever is easy to reach. I therefore put a `Row` type in the fixture, a `std::tuple` of three strings, and a helper `found_rows()` that returns all stored rows in that form. A tuple already has equality and ordering, and googletest prints its elements when a comparison fails. A struct of my own would need both operators and a printer to give the same result.

I also consider joining the columns into one string, because the test that changes the query between files already does this with name, "@" and disk. That works for two columns, but a third one needs another separator, and the failure message becomes harder to read. The tuple keeps the columns apart, and it lets me drop the string building from that test.

The order of the stored rows depends on the locale's collation, so a fixed list of expected rows cannot simply be compared with it. `found_rows()` sorts its copy by the tuple's own order, which compares bytes. An expected list can then be written in byte order, with capitals before small letters: DOCS\, SUB\, b.txt. The sort touches only the copy, so it says nothing about the list's own order, and the checks that do concern that order must not use this helper.

For the list's own order I add `shown_rows()`, which reads columns 0, 1 and 2 through the model of `ListView1`, top to bottom, without sorting. This is the path the user's eyes take, including the conversion to `QString`. It complements `found_rows()`, because a model that mixes up two columns would leave the stored rows correct and the window wrong.

In the two-catalog count test, the loop with `saw_sub` gives way to one comparison with three full rows. It still requires SUB\ to be present with C:\DOCS and MYDISK(c), so nothing is lost. The empty query then gets all ten rows spelled out. For the query of three spaces with directories hidden, I remove from that list the rows whose name ends with a backslash and compare again. That takes out exactly DOCS\ and SUB\ and leaves eight. I keep both `rowCount()` checks, since they look at the rows published by the model.

In the 200-line test, I build the expected rows in the same loop that builds the text. Each name goes in once with ONE(c) and once with TWO(d), always under C:, because the same text is written to both files. For the name F0.TXT, a list holding ONE(c) twice passes today and fails the new comparison. The check for 400 rows stays in front of it, since it gives a short message when only the number is wrong.

The test in which the query changes from "old" to "new" needs care, because the files are searched in the order that `find_catalog_files` returns. The path in each expected row depends on which file it comes from: C: for ONE(c) and D: for TWO(d). A small lambda takes the name and the file and derives the disk and path. If ONE(c) comes first, the expected rows are OLD.TXT with C: and ONE(c), and NEW.TXT with D: and TWO(d). The separate size assertion guards the indexing there today. It is no longer needed, as the comparison of the two lists also compares their lengths.

Equal names deserve a test of their own, because a sort that moves names without their paths or disks does its damage there unseen. I put SAME.TXT in two folders of one catalog and in the root of another, with FIRST.TXT and LAST.TXT around it. `sort_by_caption` promises that rows with equal captions keep their order, so C:\Z must stay ahead of C:\A, as in the file. The order between the two catalogs again follows `find_catalog_files`, so the test builds that part of its expectation from the returned list. FIRST, LAST and SAME differ in their first letter, so their order should hold in the usual locales.

The last case is a line without any backslash. `split_hit` documents that such a line is all name with an empty path, which it calls an "Unknown" line. I search for "unknown" in a catalog that holds the line Unknown and the line C:\UNKNOWN.TXT. The expected rows are UNKNOWN.TXT with C:, and Unknown with an empty path, both from MYDISK(c). Having both in one result shows that the empty path belongs to the right row.

All these expectations follow from the documented splitting of a line and from results the tests already require, so I expect them to hold with the program as it stands. The only new include is `<tuple>`, and `<algorithm>` already serves the sorting. I leave the captions, the focus and closing behaviour, and the collation cases alone, since they answer other questions than which rows were found.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/catalog_file.h"
@@ -86,6 +87,30 @@
         const qv::ResultRows& rows = Form7->results()->rows();
         for (std::size_t i = 0; i < rows.size(); ++i)
             out.emplace_back(rows.name(i));
+        return out;
+    }
+    // One row of the list: Filename, Path and Disk. A tuple compares and sorts by all three
+    // columns, and a failed check prints them.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    // The stored rows with all their columns, in byte order. The list's own order depends on the
+    // locale, so a test that asks only which rows were found compares with these.
+    std::vector<Row> found_rows() const {
+        std::vector<Row> out;
+        const qv::ResultRows& rows = Form7->results()->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            out.emplace_back(rows.name(i), rows.path(i), rows.disk(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // All three columns as the window shows them, top to bottom.
+    std::vector<Row> shown_rows() const {
+        std::vector<Row> out;
+        const QAbstractItemModel* model = Form7->ListView1->model();
+        const auto text = [model](int row, int column) {
+            return model->index(row, column).data().toString().toStdString();
+        };
+        for (int i = 0; i < model->rowCount(); ++i)
+            out.emplace_back(text(i, 0), text(i, 1), text(i, 2));
         return out;
     }
     std::string caption() const { return Form7->windowTitle().toStdString(); }
@@ -193,33 +218,42 @@
     EXPECT_EQ(caption(), "Search results: 3 matches found");
     EXPECT_EQ(Form6->Edit1->text(), "docs");
     EXPECT_FALSE(Form6->CheckBox1->isChecked());
-    const qv::ResultRows& rows = Form7->results()->rows();
-    bool saw_sub = false;
-    // The row is looked up by name because its position depends on the locale's order.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows.name(i) == "SUB\\") {
-            saw_sub = true;
-            EXPECT_EQ(rows.path(i), "C:\\DOCS");
-            EXPECT_EQ(rows.disk(i), "MYDISK(c)");
-        }
-    // Without this check the loop would pass even if the folder were not listed.
-    EXPECT_TRUE(saw_sub);
+    EXPECT_EQ(found_rows(), (std::vector<Row>{{"DOCS\\", "C:", "MYDISK(c)"},
+                                              {"SUB\\", "C:\\DOCS", "MYDISK(c)"},
+                                              {"b.txt", "C:\\DOCS", "MYDISK(c)"}}));
     // An empty query lists every line of every catalog: all of them without Hide Directories.
     run("", false);
     // Five lines in each of the two catalogs.
     EXPECT_EQ(Form7->results()->rowCount(), 10);
+    std::vector<Row> want = {
+        {"A.TXT", "C:", "MYDISK(c)"}, {"C.DOC", "D:", "OTHER(d)"},
+        {"DOCS\\", "C:", "MYDISK(c)"}, {"E.TXT", "D:", "OTHER(d)"},
+        {"F.TXT", "D:", "OTHER(d)"}, {"G.TXT", "D:", "OTHER(d)"},
+        {"M.TXT", "D:", "OTHER(d)"}, {"SUB\\", "C:\\DOCS", "MYDISK(c)"},
+        {"Z.TXT", "C:", "MYDISK(c)"}, {"b.txt", "C:\\DOCS", "MYDISK(c)"},
+    };
+    EXPECT_EQ(found_rows(), want);
     run("   ", true);
     // Spaces alone act as an empty query; hiding directories takes away the two folder lines DOCS
     // and SUB.
     EXPECT_EQ(Form7->results()->rowCount(), 8);
+    const auto is_folder = [](const Row& row) { return std::get<0>(row).back() == '\\'; };
+    want.erase(std::remove_if(want.begin(), want.end(), is_folder), want.end());
+    EXPECT_EQ(found_rows(), want);
 }
 
 TEST_F(SearchDialog, DuringASearchTheWindowStaysOpenAndASecondOkIsIgnored) {
     std::string lines;
+    std::vector<Row> want; // every line once from each of the two files
     // Enough lines for the search to pump several times, since the hook waits for its fourth busy
     // call.
-    for (int i = 0; i < 200; ++i)
-        lines += "C:\\F" + std::to_string(i) + ".TXT\r\n";
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = "F" + std::to_string(i) + ".TXT";
+        lines += "C:\\" + name + "\r\n";
+        want.emplace_back(name, "C:", "ONE(c)");
+        want.emplace_back(name, "C:", "TWO(d)");
+    }
+    std::sort(want.begin(), want.end());
     qv::test::write_file("ONE(c).qvl", lines);
     qv::test::write_file("TWO(d).qvl", lines);
     int tries = 0;
@@ -243,6 +277,8 @@
     EXPECT_TRUE(refused_close);
     // Two files of 200 matching lines each; rows from a second search would change the total.
     EXPECT_EQ(Form7->results()->rowCount(), 400); // one search, not a nested second one
+    // The total alone would also fit one file listed twice and the other not at all.
+    EXPECT_EQ(found_rows(), want);
     EXPECT_FALSE(qv::SearchBusy);
     EXPECT_FALSE(Form6->searching());
     Form7->close(); // after the search, closing works
@@ -263,17 +299,15 @@
         if (qv::SearchBusy) Form6->Edit1->setText("new");
     };
     run("old");
-    const qv::ResultRows& rows = Form7->results()->rows();
-    ASSERT_EQ(rows.size(), 2u);
-    std::vector<std::string> got = {std::string(rows.name(0)) + "@" + std::string(rows.disk(0)),
-                                    std::string(rows.name(1)) + "@" + std::string(rows.disk(1))};
-    // Both lists are sorted, so only the pairing of name and disk is compared, not the order of
-    // the rows.
-    std::sort(got.begin(), got.end());
-    std::vector<std::string> want = {"OLD.TXT@" + qv::disk_text(order[0]),
-                                     "NEW.TXT@" + qv::disk_text(order[1])};
+    // The row a file gives for one of its names; the drive in the path tells the files apart too.
+    const auto row_of = [](const std::string& name, const std::string& file) {
+        const std::string disk = qv::disk_text(file);
+        return Row{name, disk == "ONE(c)" ? "C:" : "D:", disk};
+    };
+    std::vector<Row> want = {row_of("OLD.TXT", order[0]), row_of("NEW.TXT", order[1])};
+    // Both lists are sorted, so the columns of each row are compared, not the order of the rows.
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(found_rows(), want);
 }
 
 TEST_F(SearchDialog, OkRunsTheSearchAndClosesTheDialogWithOk) {
@@ -293,10 +327,39 @@
     EXPECT_EQ(Form6->exec(), QDialog::Accepted);
     EXPECT_TRUE(results_take_input);
     EXPECT_EQ(caption(), "Search results: One match found");
-    EXPECT_EQ(names(), std::vector<std::string>{"README.TXT"});
+    EXPECT_EQ(found_rows(), (std::vector<Row>{{"README.TXT", "C:\\TEXTS", "MYDISK(c)"}}));
     // The tie to the dialog lasts only for the search; afterwards the results window no longer has
     // the closed dialog as its parent.
     EXPECT_NE(Form7->windowHandle()->transientParent(), Form6->windowHandle());
+}
+
+TEST_F(SearchDialog, EqualNamesAreShownWithTheirOwnPathAndDisk) {
+    qv::test::write_file("ONE(c).qvl",
+                         catalog({"C:\\Z\\SAME.TXT", "C:\\LAST.TXT", "C:\\A\\SAME.TXT"}));
+    qv::test::write_file("TWO(d).qvl", catalog({"D:\\SAME.TXT", "D:\\FIRST.TXT"}));
+    const std::vector<std::string> order = qv::find_catalog_files(".");
+    ASSERT_EQ(order.size(), 2u);
+    std::vector<Row> want = {{"FIRST.TXT", "D:", "TWO(d)"}, {"LAST.TXT", "C:", "ONE(c)"}};
+    // Rows with equal names keep the order in which they were found: file by file, and within a
+    // file line by line, so the folder Z stays in front of A.
+    for (const std::string& file : order) {
+        if (qv::disk_text(file) == "ONE(c)") {
+            want.emplace_back("SAME.TXT", "C:\\Z", "ONE(c)");
+            want.emplace_back("SAME.TXT", "C:\\A", "ONE(c)");
+        } else {
+            want.emplace_back("SAME.TXT", "D:", "TWO(d)");
+        }
+    }
+    run("txt");
+    EXPECT_EQ(shown_rows(), want);
+}
+
+TEST_F(SearchDialog, ALineWithoutABackslashIsAllNameWithAnEmptyPath) {
+    qv::test::write_file("MYDISK(c).qvl", catalog({"Unknown", "C:\\UNKNOWN.TXT"}));
+    run("unknown");
+    // The second line has a path, which must not turn up in the row of the first.
+    EXPECT_EQ(found_rows(), (std::vector<Row>{{"UNKNOWN.TXT", "C:", "MYDISK(c)"},
+                                              {"Unknown", "", "MYDISK(c)"}}));
 }
 
 TEST_F(SearchDialog, ResultsFollowTheCollationOfLcCollateNotTheLanguage) {
